The point cloud benchmarks only time a cloud from which nothing has been deleted. Deleting a point merely flags it, and collecting garbage compacts the arrays later, but neither cost is measured. The same goes for building an octree over a cloud that still holds flagged points. A slowdown or a memory peak there would go unnoticed.

Please add timings for these three situations at the existing cloud size, deleting the class 2 points. Each should report its peak memory and a point count that confirms the deletion. The existing benchmarks should keep their names, counters and timed work.

The generated cloud already carries what a deletion workload needs. Indices divisible by 3 get class 2 and the rest get class 3, so a known third of the points can be picked out by reading the classification. The benchmarks, however, only add points to a cloud and build an octree from a freshly made one. Deletion in `PointCloud` has two stages: `delete_vertex` flags a point, and `collect_garbage` later moves live points from the end into the freed places. `Octree::initializePoints` skips flagged points when it is given a cloud. None of these paths is timed today.

I want three separate timings instead of one that deletes, collects and builds in sequence. Flagging walks the cloud once and reads one property, compaction has to move entries in every property array, and the octree build is dominated by splitting cells. A combined number would probably be swamped by the octree and would say little about the other two. Separate benchmarks also fit the one-process-per-benchmark rule, because `peak_rss_mb` is a high-water mark that never falls again.

The selection goes into one helper, `delete_class_2`, so all three benchmarks work on the same set of flagged points. It fetches the `v:classification` property and visits `cloud.vertices()`. Deleting during that walk is safe, because flagging leaves the arrays at their length, so the end of the range does not move. The iterator starts to skip deleted points once the cloud has garbage, but the points ahead of it are not flagged yet. Only the current point and those behind it can be. Selecting by class also spreads the holes evenly over the indices, which gives compaction more work than cutting off a block at the end would.

A small input shows the effect. For 10 points, indices 0, 3, 6 and 9 are class 2, so the helper flags 4 points and leaves 6 live. For `kPoints`, which is 10 million, it flags 3,333,334 points and leaves 6,666,666. Under the present code the octree benchmark hands all 10 million points to `initializePoints`. The new octree benchmark hands over a cloud of the same array length, of which 6,666,666 points are live.

Deletion and compaction both consume their input: a second pass would find nothing left to flag and a second `collect_garbage` would have no garbage. I could rebuild the cloud inside the loop with the timer paused, but `make_cloud` is expensive and the benchmarks here already use `Iterations(1)`. I therefore keep the preparation before the loop, fix the iteration count at one and explain in a comment why it must stay there. For compaction I read the number of flagged points before the loop, because afterwards the difference between `vertices_size()` and `n_vertices()` should be zero.

Memory needs the same care as in the existing octree benchmark, which reads the peak once the cloud exists and reports it as `cloud_rss_mb`. Compaction may allocate temporary or replacement arrays, which I would have to check in its implementation, so its benchmark reports `cloud_rss_mb` next to `peak_rss_mb`. The deletion benchmark reports only the peak, since setting flags in an array that already exists should hardly need more memory.

For the octree I do not want a second copy of the build sequence, because its parameters and the order of the set-up calls would have to be kept in step by hand. The existing body becomes `run_octree`, which takes the cloud by reference, and `BM_OctreeDepth8` makes its cloud and passes it on. The timed loop does the same work as before, the peak before the build is still read once the cloud exists, and the counters `peak_rss_mb`, `leaves` and `cloud_rss_mb` keep their names. The only difference inside the loop is that `initializePoints` receives the address of the reference.

The name of the new octree benchmark matters more than usual. `--benchmark_filter` is a regular expression that matches anywhere in a name, so something like `BM_OctreeDepth8Deleted` would also run when somebody filters for `BM_OctreeDepth8`. Two benchmarks would then share a process, and the peak of the first would leak into the second. `BM_OctreeDeletedDepth8` does not contain the old name, so existing filter commands still select exactly one benchmark. An unfiltered run does grow by three entries and takes longer accordingly.

What should be pinned down are the counts, not the times, which depend on the machine. At the registered size, `deleted` must read 3,333,334 in the deletion and the compaction benchmark, and `live_points` must read 6,666,666 in the new octree benchmark. The `leaves` value of `BM_OctreeDepth8` should equal the one from before this work in the same build, since the fixed seed yields the same cloud. The leaf count over the thinned cloud cannot exceed it, because both trees use depth 8 and, unless the removed points alter the bounding box, the same root cell.

@@ -33,10 +33,20 @@
         const tq::PointCloud::Vertex v = cloud->add_vertex(tq::Vec3f(xy(rng), xy(rng), z(rng)));
         intensity[v] = static_cast<double>(i % 4096);
         // Indices divisible by 3 get class 2 and the rest class 3, so 3,333,334 of 10 million
-        // points are class 2.
+        // points are class 2; delete_class_2() flags exactly those.
         classification[v] = static_cast<unsigned short>(i % 3 == 0 ? 2 : 3);
     }
     return cloud;
+}
+
+// Flags every third point, so the holes are spread evenly over the indices. The points stay in the
+// arrays until collect_garbage().
+void delete_class_2(tq::PointCloud &cloud) {
+    const auto classification = cloud.get_vertex_property<unsigned short>("v:classification");
+    for (const tq::PointCloud::Vertex v : cloud.vertices()) {
+        if (classification[v] == 2)
+            cloud.delete_vertex(v);
+    }
 }
 
 void BM_PointCloudAddVertex(benchmark::State &state) {
@@ -51,15 +61,39 @@
 }
 BENCHMARK(BM_PointCloudAddVertex)->Arg(kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OctreeDepth8(benchmark::State &state) {
+// Deleting and collecting use up their input, so both benchmarks must stay at one iteration.
+void BM_PointCloudDeleteVertex(benchmark::State &state) {
     const std::unique_ptr<tq::PointCloud> cloud = make_cloud(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        delete_class_2(*cloud);
+    state.counters["deleted"] = static_cast<double>(cloud->vertices_size() - cloud->n_vertices());
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_PointCloudDeleteVertex)->Arg(kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PointCloudCollectGarbage(benchmark::State &state) {
+    const std::unique_ptr<tq::PointCloud> cloud = make_cloud(static_cast<int>(state.range(0)));
+    delete_class_2(*cloud);
+    // Both are read before the loop: collecting drops the flagged points and may raise the peak.
+    const unsigned int deleted = cloud->vertices_size() - cloud->n_vertices();
+    const double rss_before = peak_rss_mb();
+    for (auto _ : state)
+        cloud->collect_garbage();
+    state.counters["deleted"] = static_cast<double>(deleted);
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+    state.counters["cloud_rss_mb"] = rss_before;
+}
+BENCHMARK(BM_PointCloudCollectGarbage)->Arg(kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the depth 8 octree of the cloud's live points and sets the counters the octree benchmarks share.
+void run_octree(benchmark::State &state, const tq::PointCloud &cloud) {
     // Read once the cloud exists, so peak_rss_mb minus cloud_rss_mb is how far the octree pushed
     // the peak up.
     const double rss_before = peak_rss_mb();
     std::unique_ptr<tq::Octree> built; // torn down after the timed loop
     for (auto _ : state) {
         auto octree = std::make_unique<tq::Octree>();
-        octree->initializePoints(cloud.get());
+        octree->initializePoints(&cloud);
         octree->setParameters(0.0f, 8, 0);
         octree->m_checkLinearity = false;
         octree->initializeRootNode();
@@ -73,7 +107,22 @@
     state.counters["leaves"] = static_cast<double>(built->getLeafNodeProperty());
     state.counters["cloud_rss_mb"] = rss_before;
 }
+
+void BM_OctreeDepth8(benchmark::State &state) {
+    const std::unique_ptr<tq::PointCloud> cloud = make_cloud(static_cast<int>(state.range(0)));
+    run_octree(state, *cloud);
+}
 BENCHMARK(BM_OctreeDepth8)->Arg(kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The flagged points are still in the arrays. The name does not contain BM_OctreeDepth8, so a filter
+// for that benchmark does not run this one in the same process.
+void BM_OctreeDeletedDepth8(benchmark::State &state) {
+    const std::unique_ptr<tq::PointCloud> cloud = make_cloud(static_cast<int>(state.range(0)));
+    delete_class_2(*cloud);
+    run_octree(state, *cloud);
+    state.counters["live_points"] = static_cast<double>(cloud->n_vertices());
+}
+BENCHMARK(BM_OctreeDeletedDepth8)->Arg(kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
